The history's file layer records failed reads and the system's reason for them, but it says nothing about failed changes. When a write, truncate, sync or delete fails, SQLite reports only a general error such as "disk I/O error", and the cause is lost.

Let a connection that uses the layer ask for both facts in SQL. `PRAGMA history_failed_writes` should return how many such changes have failed since the process started, and `PRAGMA history_write_failure` should return the last reason, or empty text if there is none. Deleting a file that is already missing is not a failure. The results SQLite receives must stay the same.

The layer keeps a counter, `reads`, and a string, `readFailure`, for reads that go wrong. It has no counterpart for changes. `fileWrite`, `fileTruncate`, `fileSync` and `vfsDelete` each return whatever the base layer returned. The result code reaches SQLite, but the `errno` behind it is only good until the next system call that fails. A player whose disk is failing and one whose quota has run out can therefore get the same general I/O error.

The cause has to be caught right after the base call, because SQLite probably goes on to roll back and makes more system calls before any caller hears of the error. I put this in one function, `noteChange`, which takes a verb and the result code, reads `errno` before anything else, and returns the code unchanged. The three file methods can then wrap their base call in a single expression, and the SQLite side sees the same result as today.

The next question is how the program reads the record. For failed reads the header already declares `failedReads()` and `lastReadFailure()`, and `HistoryFile.cpp` compares the count before and after its work. A matching pair of functions would need new declarations, and this work stays inside the layer. SQLite has a channel meant for this: it offers a pragma to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. `fileControl` already receives that call and passes it straight down, so two pragmas can be answered there without touching any interface.

I considered putting the reason into `refusal` or `readFailure` instead, and I reject both. The header defines the first as why a file was not opened, and a failed write there would pass for a refused open. The second is tied to a count that callers use to tell a failed read from damage, so mixing writes into it would change what they conclude. A separate `writes` counter and `writeFailure` string leave those two meanings alone.

Take a commit on a full disk, where the base `xWrite` returns `SQLITE_FULL`. Today `fileWrite` returns that code and nothing else is kept. With the change it still returns `SQLITE_FULL`, but `writes` goes from 0 to 1 and `PRAGMA history_write_failure` gives "cannot write: No space left on device" on Linux. If `xSync` fails with an I/O error code and `errno` is `EIO`, the text is "cannot sync: Input/output error".

`SQLITE_FULL` needs special treatment. As far as I know, SQLite's Unix layer also returns it when a write stops short without a system error, and then `errno` is left over from something unrelated. The code itself already states the cause, so I use the text for `ENOSPC` whenever the result is `SQLITE_FULL`, and `errno` for the other failures. I also put `errno` back before returning, because building a string may disturb it and SQLite can ask the base layer for the last system error afterwards.

Deleting has its own exception. `SQLITE_IOERR_DELETE_NOENT` means that the file was not there, which is the state the delete was meant to reach, and SQLite treats it as harmless. If `vfsDelete` counted it, an ordinary cleanup could look like a disk fault. So that one code is returned without being noted, while a delete refused with `EACCES`, for example, is recorded as "cannot delete: Permission denied".

These functions are called from C, so no exception may leave them. The text is built inside a `try`, and on `std::bad_alloc` the string is cleared, because an older reason beside a newer count would mislead. The count has already gone up by then, so the failure itself is still known. The pragma answer must be memory from SQLite's allocator, which SQLite frees, so I use `sqlite3_mprintf` and return `SQLITE_NOMEM` if it gives null.

Reading the reason does not clear it. SQLite asks the file layer while it prepares the statement, and it may prepare the same text more than once, so a reason that vanished on reading could be lost before the caller fetched a row. Having the count as well lets a caller compare before and after, as is done for reads. The names are compared with `sqlite3_stricmp`, since pragma names ignore case. A pragma given a value is passed down like any other, because neither fact can be set.

A test should put a faulty layer underneath, fail each of the four operations in turn, and check that the result code is unchanged, the count rises by one and the text names the right operation. It should also check that a delete of a missing file leaves the count alone, that `SQLITE_FULL` gives the `ENOSPC` text even with another value in `errno`, and that an ordinary pragma such as `journal_mode` still works. Both records are shared by the whole process, so a test has to compare counts and not expect zero at its start.

@@ -21,6 +21,11 @@
 std::atomic<unsigned> reads{0};
 std::atomic<int> openFiles{0};
 std::string readFailure;
+// Changes that failed (a write, truncate, sync or delete) since the process started, and the
+// last one's reason. A connection asks for them with PRAGMA history_failed_writes and
+// PRAGMA history_write_failure.
+std::atomic<unsigned> writes{0};
+std::string writeFailure;
 std::string refusal;
 
 // Our file: the base layer's file follows it in the same block.
@@ -42,6 +47,25 @@
     } catch (const std::bad_alloc&) {
         readFailure.clear();
     }
+}
+
+// Takes the result of a change the base layer has just made, notes it when it failed, and gives
+// it back as it was. Called from inside SQLite too: nothing may throw from here.
+int noteChange(const char* doing, int rc) {
+    const int error = errno;
+    if (rc == SQLITE_OK) {
+        return rc;
+    }
+    ++writes;
+    try {
+        // A full disk may show only as a write that stopped short, which sets no errno.
+        writeFailure = std::string("cannot ") + doing + ": " +
+                       std::strerror(rc == SQLITE_FULL ? ENOSPC : error);
+    } catch (const std::bad_alloc&) {
+        writeFailure.clear();
+    }
+    errno = error; // SQLite may still ask the base layer for it
+    return rc;
 }
 
 int fileClose(sqlite3_file* f) {
@@ -65,13 +89,13 @@
     return rc;
 }
 int fileWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-    return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
+    return noteChange("write", real(f)->pMethods->xWrite(real(f), buf, amount, offset));
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return real(f)->pMethods->xTruncate(real(f), size);
+    return noteChange("truncate", real(f)->pMethods->xTruncate(real(f), size));
 }
 int fileSync(sqlite3_file* f, int flags) {
-    return real(f)->pMethods->xSync(real(f), flags);
+    return noteChange("sync", real(f)->pMethods->xSync(real(f), flags));
 }
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     return real(f)->pMethods->xFileSize(real(f), size);
@@ -85,7 +109,25 @@
 int fileCheckReservedLock(sqlite3_file* f, int* out) {
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
+// Answers a pragma with `text`, which SQLite frees; null when there was no memory for it.
+int answerPragma(char** pragma, char* text) {
+    pragma[0] = text;
+    return text != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The place for the answer, the pragma's name, and the value given to it or null.
+        // SQLite may prepare one statement more than once, so asking clears nothing.
+        char** pragma = static_cast<char**>(arg);
+        if (pragma[2] == nullptr) {
+            if (sqlite3_stricmp(pragma[1], "history_failed_writes") == 0) {
+                return answerPragma(pragma, sqlite3_mprintf("%u", writes.load()));
+            }
+            if (sqlite3_stricmp(pragma[1], "history_write_failure") == 0) {
+                return answerPragma(pragma, sqlite3_mprintf("%s", writeFailure.c_str()));
+            }
+        }
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 int fileSectorSize(sqlite3_file* f) {
@@ -235,7 +277,9 @@
 }
 
 int vfsDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    return base->xDelete(base, name, syncDir);
+    const int rc = base->xDelete(base, name, syncDir);
+    // A file already gone is what a delete is for, not a failure.
+    return rc == SQLITE_IOERR_DELETE_NOENT ? rc : noteChange("delete", rc);
 }
 
 int vfsFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
